The draw tools are only tested at zoom 1, where a mouse point and an image pixel are the same thing. Please cover a tool used on a zoomed view, including a point just outside it, so that a wrong point conversion cannot go unnoticed.

TestDevice starts at zoom 1 with its origin at (0, 0), so a point passed to drag is already an image pixel. The DrawView test does call setZoomForTest(3), but it is about what the view shows. A tool gets client points and relies on ScreenToPixel to divide them by the zoom. A mistake in that division gives the same result as correct code at zoom 1, so the tools need a gesture at a larger zoom.

I use a 4×4 image at zoom 3, the same geometry as the neighbouring view test, and the Rectangle tool. A filled rectangle shows both converted end points in the image at once, and the boxed check just above already establishes which pixels such a rectangle covers. Calling ScreenToPixel alone for all points would be shorter, but it would not show that the tool really converts what it receives. The header comment also gains a sentence, because a reader of the other tests could easily take drag's points for image pixels in general.

The points should sit on block edges, where rounding mistakes show. A drag from (5, 3) to (6, 11) starts in the last column of pixel (1, 1) and ends in the first column of pixel (2, 3). The expected result is colour 5 for x 1..2 and y 1..3, and 0 elsewhere. Rounding to the nearest pixel would turn x = 5 into 2 and lose the column at x = 1. Without any conversion, the start (5, 3) would already lie outside the 4×4 image.

The other edge case is a point left of the view. Plain integer division turns -1 / 3 into 0, which would make a click beside the image hit its first column. The device promises a negative pixel there, so (-1, 0) must become (-1, 0). I check this on ScreenToPixel directly, because a tool may treat outside points in its own way, as Rectangle does by clamping its end point. Scrolling stays at zero here, so the test says nothing about scrolled views.

@@ -5,7 +5,8 @@
  * from makeDrawTools, then drives the tools through drag or through ButtonDown, MouseMove and
  * ButtonUp. It then compares device.image, the undo ring and the flags. The ring's fixed size
  * drives several cases: overflowing it sets historyLost, which keeps the image marked even after
- * undoing everything that is left.
+ * undoing everything that is left. The points given to a tool are view pixels; they equal image
+ * pixels only at zoom 1 without scrolling.
  */
 #include "test_device.h"
 
@@ -447,6 +448,22 @@
             EXPECT_EQ(boxed.image.at(x, y), x >= 3 && y <= 2 ? 3 : 0) << x << "," << y;
 }
 
+// At zoom 3 every image pixel is a 3×3 block of view points, and each of them means that pixel.
+TEST(DrawTools, PointsInAZoomedViewReachThePixelUnderThem) {
+    TestDevice device(4, 4, 0);
+    device.setZoomForTest(3);
+    Tools tools = makeDrawTools(device);
+    device.SetLeftColor(5);
+    // (5, 3) is in the last column of pixel (1, 1)'s block, (6, 11) in the first column of
+    // (2, 3)'s, so rounding to the nearest pixel would lose the column at x = 1.
+    drag(tool(tools, DrawToolId::Rectangle), {{5, 3}, {6, 11}});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(device.image.at(x, y), x >= 1 && x <= 2 && y >= 1 ? 5 : 0) << x << "," << y;
+    // Just left of the view is outside the image, although -1 / 3 is 0.
+    EXPECT_EQ(device.ScreenToPixel({-1, 0}), (PixelPoint{-1, 0}));
+}
+
 TEST(DrawView, ShowsTheZoomedImageWithPreviewFloatingPixelsAndFrame) {
     TestDevice device(4, 4, 1);
     // Zoom 3 turns the 4×4 image into the 12×12 view.
